Several checks in the application tests can pass for the wrong reason. Joining the home server address and a path by plain concatenation would satisfy both address checks. Reloading the settings could keep the previous scheme in some cases without a failure. A non-essential sound is only seen being skipped, never played. The scheme file lookup never meets a default file that exists, and a repeated request for the installation id is not covered. Tighten these checks so that such faults make the tests fail. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the application object. Several expectations hold for the correct program, but they also hold for a plausible broken one. I look at each group of checks and ask which wrong implementation would still pass. Where I find one, I change the inputs or the starting state until it no longer does.

The home server test is the clearest case. Its comment promises no doubled or missing slash, yet the two address checks never put that at risk. The built-in origin has no trailing slash and is joined with "/channels/chanfixed.vyr", which starts with one. The loopback setting ends in a slash and is joined with "help", which has none. Plain string concatenation gives the expected text both times.

The two remaining combinations are the ones that matter. With the loopback setting ending in a slash and the path "/help", concatenation gives two slashes before help. With the setting lacking the slash and the path "help", it runs the port number straight into the word help. I therefore loop over the origin with and without its slash, and ask for both "help" and "/help" each time. All four must give the same address. I also check HomeServer() itself, which is documented to return the setting without a trailing slash, so a failure shows which half of the join is wrong.

The scheme name test has a subtler fault. Its comment says that no case inherits the previous one's scheme, because the colour count and userdir are both set before the reload. Setting the inputs does not prove that, though. After {16, "../../etc", "LowColor"} the current scheme is already LowColor, and the next case is {16, "..", "LowColor"}. If LoadStartupSettings simply left the scheme alone for "..", CurrentSchemeName() would still return LowColor and the check would pass. The case for -1 has the same problem, since it follows the case for 257 and both expect default.

Reordering the cases so that neighbours never share an answer would also work, but it would be fragile, because the next person to append a case could undo it without noticing. I prefer to set the scheme to "Leftover" at the start of each iteration. It is a valid folder name and no case expects it, so a reload that keeps the current scheme fails whatever the order. For the ".." case, such a faulty reload passes under the present lines with LowColor and fails under the new ones with Leftover. An ASSERT_EQ confirms that the starting name was really taken, because otherwise the protection would be silently absent.

While I am in that table, I fill in the rest of the naming rule. The application documents that a name is not used when it is ".", or when it holds a colon or a control character, and the table has no case for any of these. I add ".", "a:b" and "a\tb". The tab stands inside the value, where the profile reader does not trim it; a tab at either end would probably be dropped before the rule is applied. I also add ".." at 257 colours, which must give default, and "Ocean" at 257 colours, which must give Ocean. These two show that an ignored name falls back to the default for the display and not always to LowColor, and that a good name wins at either colour depth.

In the sound test, the only mode 2 call happens after PlayEssentialSoundsOnly is switched on, and it expects 0. An implementation that never played mode 2 sounds would satisfy it. I make the same call once before the setting changes and expect 1. The two calls then differ only in the setting, so the later 0 can only come from it. This adds one recorded play, so the count becomes five, and the count at the end of the test has to follow.

The recorded plays are also checked too thinly. Only the second entry's file is compared, and its async flag is left out. If "save" were played from the wrong folder, nothing would notice. I collect all files and all flags and compare both lists whole. The flags should read true, true, false, true, false: only gotmail overrides the request, and the last save asks for synchronous play itself. Whole lists also give a readable failure message, which picking entries by index does not.

The silent part of that test uses only "gotmail", which is a special sound with its own page handling. I add a plain "save" in mode 0 with PlaySounds at 0. The same sound returned 1 earlier in the test, so a 0 here is down to PlaySounds. I also check that the page list still has one entry, because "save" must not open the new mail page.

For scheme files, the fallback checks run while back.bmp exists in neither folder, and the last one runs when only Ocean has it. A resolver that preferred an existing default file over the scheme's own would pass all of them. I write the default file first and ask both ways: without fallback the answer stays in Ocean, and with fallback it is the default path. The existing check after Ocean gets its file then runs with both files present, so it really tests precedence. The earlier checks with neither file stay.

The installation test says the id is made once, but it asks each object only once. I ask the first object again and compare the InstallationId() accessor on both objects. I also read the stored value through the later object after it has started. A start that returned the old id but stored a new one would pass today, and it would only show itself one start further on.

All of these expectations follow from documented behaviour or from checks already in place, so they should pass with the program as it stands. I only call accessors and helpers that the tests can already reach, and no existing check is dropped or loosened. The comments that describe the ignored names, the number of plays and the address joining have to change with the checks, since they would otherwise be wrong or incomplete.

@@ -53,6 +53,12 @@
   app.SetCurrentSchemeName("Ocean");
   EXPECT_EQ(app.ResolveSchemeFile("back.bmp", false), root + "/media/Ocean/back.bmp");
   EXPECT_EQ(app.ResolveSchemeFile("back.bmp", true), root + "/media/default/back.bmp");
+  // With the default scheme's file present and none in Ocean, the flag alone decides between the
+  // two folders.
+  WriteFile(root + "/media/default/back.bmp", "BM");
+  EXPECT_EQ(app.ResolveSchemeFile("back.bmp", false), root + "/media/Ocean/back.bmp");
+  EXPECT_EQ(app.ResolveSchemeFile("back.bmp", true), root + "/media/default/back.bmp");
+  // From here on both files exist, so this is a matter of precedence.
   WriteFile(root + "/media/Ocean/back.bmp", "BM");
   EXPECT_EQ(app.ResolveSchemeFile("back.bmp", true), root + "/media/Ocean/back.bmp");
   // Nothing so far may raise a message box, so the two counted below come only from the failures
@@ -73,16 +79,21 @@
 }
 
 // With no userdir set, 256 colours or fewer select LowColor and more select default; -1 counts as
-// more. A userdir of "..", or one holding a slash or backslash, is ignored, so at 16 colours the
-// colour default LowColor applies.
+// more. A userdir of "." or "..", or one holding a slash, backslash, colon or control character,
+// is ignored, so the colour default applies: LowColor at 16 colours, default at 257.
 TEST_F(ApplicationTest, SchemeNameDefaultsByColourCountAndNeverLeavesTheMediaFolder) {
   const std::tuple<int, const char*, const char*> cases[] = {
       {256, "", "LowColor"}, {257, "", "default"}, {-1, "", "default"},  // unknown palette: 257
       {16, "Ocean", "Ocean"}, {16, "../../etc", "LowColor"}, {16, "..", "LowColor"},
-      {16, "a/b", "LowColor"}, {16, "a\\b", "LowColor"}};
-  // Each case sets both the colour count and userdir before reloading, so no case inherits the
-  // previous one's scheme.
+      {16, "a/b", "LowColor"}, {16, "a\\b", "LowColor"}, {16, ".", "LowColor"},
+      {16, "a:b", "LowColor"}, {16, "a\tb", "LowColor"},
+      {257, "..", "default"}, {257, "Ocean", "Ocean"}};
+  // Each case sets both the colour count and userdir before reloading, and starts from a valid
+  // scheme that no case expects. A reload that merely kept the current scheme would fail in every
+  // case, even where two neighbours have the same answer.
   for (const auto& [colours, userdir, scheme] : cases) {
+    app.SetCurrentSchemeName("Leftover");
+    ASSERT_EQ(app.CurrentSchemeName(), "Leftover");
     app.SetColourCount(colours);
     app.WriteString("misc", "userdir", userdir);
     app.LoadStartupSettings();
@@ -108,17 +119,25 @@
   EXPECT_EQ(app.PlaySound("welcome", 0, true), 0);  // no fall-back without mode 1
   EXPECT_EQ(app.PlaySound("welcome", 1, true), 1);
   EXPECT_EQ(app.PlaySound("gotmail", 1, true), 1);  // always synchronous
+  EXPECT_EQ(app.PlaySound("save", 2, true), 1);  // a non-essential sound, not yet held back
   app.WriteInt("misc", "PlayEssentialSoundsOnly", 1);
   app.LoadStartupSettings();
-  EXPECT_EQ(app.PlaySound("save", 2, true), 0);  // a non-essential sound
+  EXPECT_EQ(app.PlaySound("save", 2, true), 0);  // the same call, now skipped
   EXPECT_EQ(app.PlaySound("save", 0, false), 1);
-  // Four plays in order: save (async), welcome from the default scheme, gotmail (forced
-  // synchronous), then save with async false. The empty name and the skipped mode-2 call record
-  // nothing.
-  ASSERT_EQ(sounds.played.size(), 4u);
-  EXPECT_EQ(sounds.played[1].file, media + "default/welcome.wav");
-  EXPECT_EQ(std::vector<bool>({sounds.played[0].async, sounds.played[2].async, sounds.played[3].async}),
-            std::vector<bool>({true, false, false}));
+  // Five plays in order: save (async), welcome from the default scheme, gotmail (forced
+  // synchronous), save as a non-essential sound, then save with async false. The empty name,
+  // welcome without mode 1 and the skipped mode-2 call record nothing.
+  ASSERT_EQ(sounds.played.size(), 5u);
+  std::vector<std::string> files;
+  std::vector<bool> asyncFlags;
+  for (const auto& played : sounds.played) {
+    files.push_back(played.file);
+    asyncFlags.push_back(played.async);
+  }
+  EXPECT_EQ(files, std::vector<std::string>({media + "Ocean/save.wav", media + "default/welcome.wav",
+                                             media + "default/gotmail.wav", media + "Ocean/save.wav",
+                                             media + "Ocean/save.wav"}));
+  EXPECT_EQ(asyncFlags, std::vector<bool>({true, true, false, true, false}));
   EXPECT_TRUE(pages.empty());
 
   WriteFile(media + "default/newmail.htm", "<html></html>");
@@ -128,15 +147,25 @@
   // page path, resolved through the default scheme because Ocean has no such file.
   EXPECT_EQ(app.PlaySound("gotmail", 1, true), 0);  // the page shows even when silent
   EXPECT_EQ(pages, std::vector<std::string>{media + "default/newmail.htm"});
-  EXPECT_EQ(sounds.played.size(), 4u);
+  // An ordinary sound that played above is silent too, and it does not open the page.
+  EXPECT_EQ(app.PlaySound("save", 0, true), 0);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(sounds.played.size(), 5u);
 }
 
-// With no HomeServer setting a built-in origin is used. A setting ending in a slash joins "help"
-// with no doubled or missing slash.
+// With no HomeServer setting a built-in origin is used. Setting and path are joined by exactly one
+// slash, whether both, one or neither of them brings it.
 TEST_F(ApplicationTest, HomeServerAddressesDeriveFromOneSetting) {
   EXPECT_EQ(app.HomeServerUrl("/channels/chanfixed.vyr"), "http://www.vyrelle.example/channels/chanfixed.vyr");
-  app.WriteString("misc", "HomeServer", "http://127.0.0.1:8080/");
-  EXPECT_EQ(app.HomeServerUrl("help"), "http://127.0.0.1:8080/help");
+  // Plain concatenation would double the slash for one of these combinations and lose it for
+  // another.
+  const std::string origin = "http://127.0.0.1:8080";
+  for (const std::string& setting : {origin + "/", origin}) {
+    app.WriteString("misc", "HomeServer", setting);
+    EXPECT_EQ(app.HomeServer(), origin) << setting;
+    EXPECT_EQ(app.HomeServerUrl("help"), origin + "/help") << setting;
+    EXPECT_EQ(app.HomeServerUrl("/help"), origin + "/help") << setting;
+  }
 }
 
 // The id is 32 uppercase hex digits stored under ClassesRoot. A second Application on the same
@@ -146,9 +175,14 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(app.Registry().GetValue(platform::RegistryRoot::ClassesRoot, InstallationKeyPath(), "").value_or(""), id);
+  EXPECT_EQ(app.InitInstallationId(), id);  // asked again within the same run
+  EXPECT_EQ(app.InstallationId(), id);
   platform::ClearProfileCache();
   Application later(home.Path(), boxes, sounds);  // the next start of the program
   EXPECT_EQ(later.InitInstallationId(), id);
+  EXPECT_EQ(later.InstallationId(), id);
+  // The later start leaves the stored value as it was.
+  EXPECT_EQ(later.Registry().GetValue(platform::RegistryRoot::ClassesRoot, InstallationKeyPath(), "").value_or(""), id);
   EXPECT_NE(NewInstallationId(), id);
 
   WriteFile(home.File("file"), "x");
